Some Ghostscript confinement tests pass even when the result is wrong. The test for a percent sign in the temporary folder reads only the blue sample, which is 255 on a blank white page too, and it has no ordinary folder to compare with. The test for enlarging the page ignores the blue sample of its red pixel. The test for long printed output prints one repeated letter, so it cannot tell the start of that output from a later part. These checks should fail on a wrong colour, a single-colour page or a log line that does not begin with the program's first output.

The clearest fault is in APercentSignInTheTemporaryFolderIsNoPageNumber. Its program sets the colour with 0 0 1 setrgbcolor, fills the whole 40 x 30 box and calls showpage. The only sample the test then reads is sample 2 of pixel (5, 5), which it expects to be 255. Blue has 255 there, but so does white. If gs delivered a blank white page because the file name went wrong, the test would still pass, although this is one of the outcomes it ought to catch.

With values: a correctly drawn pixel is (0, 0, 255) and a blank white one is (255, 255, 255). The present check compares 255 with 255 in both cases and accepts both. Once all three samples are compared with 0, 0 and 255, the white pixel fails on red and on green, while the blue pixel still passes. The old expectation on sample 2 survives as one of the three.

AProgramCannotEnlargeItsPage has a milder form of the same weakness. It expects red 255 and green 0 at (20, 15) but never looks at blue, so a magenta pixel (255, 0, 255) would pass as red. The program sets 1 0 0 setrgbcolor, so blue has to be 0 as well. I keep the sample point at the centre and add no corner checks. How gs places a 3000-point page that it is refused probably depends on its page-size policy, and the present lines promise nothing about the corners.

Both tests need the same three comparisons, so I put them in a small function, expectColor, instead of repeating EXPECT_EQ lines that can be left incomplete again. It checks the coordinates against pixelsWide and pixelsHigh before it calls sampleAt. The size checks in the page test are EXPECT_EQ and do not stop the test, so a picture that came out too small would otherwise be sampled outside its pixels. SCOPED_TRACE names the pixel, because a failure inside a shared function would otherwise not say which point was meant.

For the percent sign test, a full colour at one point is still not quite enough, since a page filled with one colour throughout would satisfy it. I therefore draw the left half blue and the right half red, and read (5, 5) and (35, 25). Both points lie well away from the border at x = 20, so the result does not depend on how gs treats the shared edge. I do not check for white paper in an unpainted area, because that would rest on how the background is rendered, which these tests have not established so far.

The same test also has nothing to compare with. If rendering broke for any folder named by TMPDIR, the failure would look like a percent sign problem. I run the same picture first in a folder called plain and then in a%d%s, with the same expectations. The ScratchFolder is created before TMPDIR changes, as it is today, and the TemporaryFolderVariable lives for one round of the loop, so each round restores the variable before the next one sets it. SCOPED_TRACE with the folder name tells the rounds apart. Two separate tests would also work, but they would repeat the program and the checks.

WhatAProgramPrintsIsKeptShort has a related blind spot. Its comment says that the log line tells the start of the output, but the program prints xxxxxxxxxx 200001 times, which is 2000010 identical bytes before the error. A log line that kept some later stretch of that output after "gs failed: " would read the same, and the contains check would accept it. The size limit of 2000 does not help, because it bounds the length and not the position.

I make the program print "opening " once before the loop and expect "gs failed: opening xxxxxxxxxx". A line that keeps the start contains exactly that text. A line that keeps a later part begins with x after the prefix and fails. I do not also require that the text of the PostScript error is absent, because the comment promises only the start, and whether something follows it is a separate question. The checks for one line and for fewer than 2000 characters stay as they are.

Every new expectation rests on what the programs draw or on what the comment already states, so the renderer should need no change. The one I would confirm by running is the opening word, because the handling of gs's output lies in the job code and I rely on the comment for it. The colours are the same pure red and blue that the tests already use.

@@ -18,6 +18,18 @@
 std::shared_ptr<EPSImageRep> eps(const std::string& body, const std::string& box = "0 0 40 30") {
     return EPSImageRep::initWithData(
         text("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n%%EndComments\n" + body));
+}
+
+// Expects the whole colour of pixel (x, y): one sample alone does not tell it, as white has 255
+// in red, green and blue alike.
+void expectColor(const BitmapImageRep& bitmap, int x, int y, unsigned red, unsigned green,
+                 unsigned blue) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    ASSERT_LT(x, bitmap.pixelsWide());
+    ASSERT_LT(y, bitmap.pixelsHigh());
+    EXPECT_EQ(sampleAt(bitmap, x, y, 0), red);
+    EXPECT_EQ(sampleAt(bitmap, x, y, 1), green);
+    EXPECT_EQ(sampleAt(bitmap, x, y, 2), blue);
 }
 
 // Sets TMPDIR for the life of the object.
@@ -47,32 +59,41 @@
     ASSERT_TRUE(bitmap) << (capture.lines().empty() ? "" : capture.lines()[0]);
     EXPECT_EQ(bitmap->pixelsWide(), 40);
     EXPECT_EQ(bitmap->pixelsHigh(), 30);
-    EXPECT_EQ(sampleAt(*bitmap, 20, 15, 0), 255u);
-    EXPECT_EQ(sampleAt(*bitmap, 20, 15, 1), 0u);
+    expectColor(*bitmap, 20, 15, 255, 0, 0);
 }
 
 TEST(GhostscriptConfinement, WhatAProgramPrintsIsKeptShort) {
-    // Two megabytes on standard output, then an error: the log line tells the start of it.
-    const auto rep = eps("0 1 200000 { pop (xxxxxxxxxx) print } for\nundefinedname\n");
+    // Two megabytes on standard output, then an error: the log line tells the start of it. The
+    // output opens with a word of its own, as one stretch of x reads like any other.
+    const auto rep = eps("(opening ) print\n"
+                         "0 1 200000 { pop (xxxxxxxxxx) print } for\nundefinedname\n");
     ASSERT_TRUE(rep);
     LogCapture capture;
     EXPECT_FALSE(rep->render());
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("gs failed: xxxxxxxxxx")) << capture.lines()[0].substr(0, 200);
+    EXPECT_TRUE(capture.contains("gs failed: opening xxxxxxxxxx"))
+        << capture.lines()[0].substr(0, 200);
     EXPECT_LT(capture.lines()[0].size(), 2000u);
 }
 
 TEST(GhostscriptConfinement, APercentSignInTheTemporaryFolderIsNoPageNumber) {
+    // Blue beside red, so that no page of a single colour passes for the picture.
+    const auto rep = eps("0 0 1 setrgbcolor 0 0 20 30 rectfill\n"
+                         "1 0 0 setrgbcolor 20 0 20 30 rectfill showpage\n");
+    ASSERT_TRUE(rep);
     ScratchFolder scratch;
-    const std::string folder = scratch.file("a%d%s");
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    TemporaryFolderVariable variable(folder);
-    const auto rep = eps("0 0 1 setrgbcolor 0 0 40 30 rectfill showpage\n");
-    ASSERT_TRUE(rep);
-    LogCapture capture;
-    const auto bitmap = rep->render();
-    ASSERT_TRUE(bitmap) << (capture.lines().empty() ? "" : capture.lines()[0]);
-    EXPECT_EQ(sampleAt(*bitmap, 5, 5, 2), 255u);
+    // An ordinary folder goes first: the second round differs from it in the name alone.
+    for (const char* name : {"plain", "a%d%s"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        TemporaryFolderVariable variable(folder);
+        LogCapture capture;
+        const auto bitmap = rep->render();
+        ASSERT_TRUE(bitmap) << (capture.lines().empty() ? "" : capture.lines()[0]);
+        expectColor(*bitmap, 5, 5, 0, 0, 255);
+        expectColor(*bitmap, 35, 25, 255, 0, 0);
+    }
 }
 
 TEST(GhostscriptConfinement, APicturePastTheBufferLimitIsRefusedBeforeGsRuns) {
